In the test command, recording a case and replaying one each set up the same time-limited page run by hand: a stop flag, a watchdog, an environment without prompts and the session's HTTP routing. Record also finds the script file and picks the case folder inline, so its actual steps are hard to follow. The run setup should exist once and serve both paths, and Record's two lookups should stand apart from the recording itself. Options, messages, case names, results and exit status must stay as they are, so existing recordings and scripts keep working.

Record and RunCases do the same thing at their centre. Each one declares an atomic stop flag, makes a TExchangeSession, starts a TWatchdog on that flag with options.timeout, and calls RunPageResult with an environment from RunEnvironment. Only the library, the URL and the origin of the session differ. Everything else is the same set of steps written out twice.

The existing RunEnvironment covers only part of this setup. It clears the prompt, stores the address of the stop flag and routes requests through the session, but the caller still has to own the flag and remember the watchdog. Its comment promises a time limit, yet the function merely wires up the flag. A caller that forgot the TWatchdog would compile and run with no limit at all, and nothing in the signature would hint at that.

So I want one function, RunTimed, that owns the whole run. It takes the library, the script name, the URL, the session and the timeout, and it returns the result text. The flag and the watchdog become locals of that function. RunEnvironment then has no reason to exist separately, because its few lines are the first half of RunTimed, and the comment about the time limit becomes true of the code below it.

Declaration order matters inside RunTimed. The watchdog thread holds a reference to the stop flag, so the flag has to outlive the watchdog. With the flag declared first and the watchdog after it, destruction runs the other way round: TWatchdog's destructor wakes and joins its thread, and only then does the flag go away. The returned string is built before either destructor runs, so the result is complete by that time.

One lifetime does change. Today the flag is declared before the session in both callers and therefore outlives it; in RunTimed the flag dies when the run ends, while the session lives on. TExchangeSession::Environment is a const member that hands back a modified copy of the environment, so it probably leaves no pointer to the flag in the session. A live HTTP client inside the session may hold a stop check, but such a check is asked only while a request is in progress. After the run both callers just read Exchanges or Missing, so no request can reach the dead flag.

In RunCases the extra block exists to end the watchdog and the session early, which is why result, missing and live_exchanges are declared empty above it and filled inside. Once the watchdog lives in RunTimed, that block has little left to do. I let the session last until the end of the loop iteration, make result a const string, and bind missing as a reference to session.Missing(). ReportSiteChanges can then take session.Exchanges() directly, without a copied vector in between.

Keeping the session longer is harmless here. A session decides where page runs on the current thread send their requests while it lives, but the rest of the iteration only compares texts, prints, and asks the library which script serves the URL. No further page run starts before the session is destroyed, and the next iteration makes its own. Record already keeps its session until the function returns, so the two paths also become more alike.

The second half of the problem is Record itself. Between finding the script's name and running it, Record walks the library for the file, throws if there is none, works out the cases folder, and then either invents a case name or checks the given one. These are two separate questions with one answer each, and the mutable variables file and case_name exist only because the answers are assembled in place.

For the first question I add FileOfScript, which returns as soon as an entry's header name matches and throws the same TUsageError after the loop. The numbering rule stays with the loop it explains: file i belongs to entry i + 1, and the walk stops at the shorter of the two. With three files where the second and third both declare the wanted name, the present loop assigns files[1] and breaks, and the new one returns files[1]. When no entry matches, both end in "the script file of ... is not found".

There is a ready-made alternative, since the engine declares ScriptFileHeaderName, which gives the header name of a script file. I leave it aside because it would read each file again although the library already holds the entries in memory. It could also answer differently from the loaded entry if a file changed in the meantime. Comparing the entries keeps the lookup on the same data as before.

For the second question I add CaseFolderToRecord, which returns the full folder path instead of a bare name. The expression cases / case_name appears again and again in Record, in the exists checks, the error text, the write and the final message, so passing the finished path around is simpler. The explicit name comes first with its --replace check, and the automatic name follows as the plain remaining case.

Take a page whose automatic name is news, with folders news and news-2 already there. Today the loop starts at n = 2, finds news and sets news-2, then finds that at n = 3 and sets news-3, which is free. The new loop tests the folder path at the same points and also stops at news-3. Now take --name home with an existing home folder and no --replace: both versions throw "the case " followed by the path and " exists already (--replace records it again)". With --replace, both let the run go ahead and pass the flag on to WriteRecordedCase.

The order of the checks is worth keeping too. An existing case has to be refused before the run, because the run may take a while, so Record settles the folder before it creates the session. The missing-file error still comes before the existing-case error, because the cases folder is derived from the file. The comment giving the reason moves to the call in Record, since that is where the order is decided.

Nothing changes for main, which only passes the arguments to CommandTest and returns its status. A test of this should pin the numbering of automatic names, the refusal of an existing named case, and the choice of the first file among those with equal names. It should also replay a script that loops forever with a short --timeout, and check that it ends through the stop flag in both record and replay. Those are the places where a slip in moving the code would show.

@@ -68,20 +68,35 @@
   return o;
 }
 
-// A run of the command's page runs: no questions (a recorded case must not
-// depend on an answer typed once), a time limit, requests through the
-// session.
-TRunEnvironment RunEnvironment(const TExchangeSession& session, const std::atomic<bool>& stop) {
+// Runs the named script for a page and returns its result: no questions (a recorded case must not
+// depend on an answer typed once), requests through the session, and a watchdog that sets the stop
+// flag after timeout seconds.
+std::string RunTimed(const TScriptLibrary& library, const std::string& name, const std::string& url,
+                     const TExchangeSession& session, double timeout) {
+  // Declared before the watchdog, whose thread refers to it until joined.
+  std::atomic<bool> stop{false};
   TRunEnvironment base = CommandEnvironment();
   base.prompt = nullptr;
   base.stop = &stop;
-  return session.Environment(base);
+  TWatchdog watchdog(stop, timeout);
+  return RunPageResult(library, name, url, session.Environment(base));
 }
 
 std::string HeaderName(const TScripts& entry) {
   // The name declared in the script text's header, narrowed to the engine code page so it compares
   // with names from GetAutoScriptName.
   return ToNarrow(ParseScriptText(ToWide(entry.Script)).Name);
+}
+
+// The file of the script that runs by this name: the first one in library order that bears it.
+fs::path FileOfScript(const TScriptLibrary& library, const std::string& name) {
+  const std::vector<fs::path> files = ScriptFilesInLibraryOrder(library.ScriptsFolder());
+  // Entries are numbered from 1 in the same library order as files, so file i belongs to entry i +
+  // 1; the loop stops at the shorter of the two.
+  for (size_t i = 0; i < files.size() && i < static_cast<size_t>(library.Count()); ++i) {
+    if (HeaderName(*library.Entry(static_cast<uint32_t>(i + 1))) == name) return files[i];
+  }
+  throw TUsageError("the script file of " + ShownText(name) + " is not found");
 }
 
 // A case name made from the page's last path segment: "news" for
@@ -112,6 +127,26 @@
   if (!why.empty()) throw TUsageError("bad case name '" + name + "': " + why);
 }
 
+// The folder a recording goes to: that of the case named by --name, or a new one named after the
+// URL.
+fs::path CaseFolderToRecord(const fs::path& cases, const std::string& url,
+                            const TTestOptions& options) {
+  if (!options.case_name.empty()) {
+    const fs::path named = cases / options.case_name;
+    if (fs::exists(named) && !options.replace) {
+      throw TUsageError("the case " + named.string() +
+                        " exists already (--replace records it again)");
+    }
+    return named;
+  }
+  const std::string base = CaseNameFromUrl(url);
+  fs::path folder = cases / base;
+  // Automatic names never reuse an existing case: news, then news-2, news-3 and so on until one
+  // is free.
+  for (int n = 2; fs::exists(folder); ++n) folder = cases / (base + "-" + std::to_string(n));
+  return folder;
+}
+
 int Record(std::vector<std::string> args) {
   const auto library = OpenLibrary(args);
   const TTestOptions options = ParseOptions(args, true);
@@ -126,50 +161,21 @@
     std::cerr << "no script serves " << options.positional[0] << "\n";
     return 1;
   }
-  // The script runs by its name, so the case belongs to the first file in
-  // library order that bears it.
-  const std::vector<fs::path> files = ScriptFilesInLibraryOrder(library->ScriptsFolder());
-  fs::path file;
-  // Entries are numbered from 1 in the same library order as files, so file i belongs to entry i +
-  // 1; the loop stops at the shorter of the two.
-  for (size_t i = 0; i < files.size() && i < static_cast<size_t>(library->Count()); ++i) {
-    if (HeaderName(*library->Entry(static_cast<uint32_t>(i + 1))) == name) {
-      file = files[i];
-      break;
-    }
-  }
-  if (file.empty()) throw TUsageError("the script file of " + ShownText(name) + " is not found");
-
-  const fs::path cases = CasesFolder(library->ScriptsFolder(), file);
-  std::string case_name = options.case_name;
-  if (case_name.empty()) {
-    const std::string base = CaseNameFromUrl(url);
-    case_name = base;
-    // Automatic names never reuse an existing case: news, then news-2, news-3 and so on until one
-    // is free.
-    for (int n = 2; fs::exists(cases / case_name); ++n) case_name = base + "-" + std::to_string(n);
-  } else if (fs::exists(cases / case_name) && !options.replace) {
-    // Said before the run, which may take a while.
-    throw TUsageError("the case " + (cases / case_name).string() +
-                      " exists already (--replace records it again)");
-  }
+  const fs::path file = FileOfScript(*library, name);
+  // An existing case is refused here, before the run, which may take a while.
+  const fs::path folder =
+      CaseFolderToRecord(CasesFolder(library->ScriptsFolder(), file), url, options);
 
   TRecordedCase recorded;
   recorded.url = url;
-  std::atomic<bool> stop{false};
   TExchangeSession session(CommandEnvironment().http_factory);
-  {
-    // The watchdog sets stop after options.timeout; the run sees it through the environment built
-    // by RunEnvironment.
-    TWatchdog watchdog(stop, options.timeout);
-    recorded.expected = RunPageResult(*library, name, url, RunEnvironment(session, stop));
-  }
+  recorded.expected = RunTimed(*library, name, url, session, options.timeout);
   recorded.exchanges = session.Exchanges();
   std::string error;
-  if (!WriteRecordedCase(cases / case_name, recorded, options.replace, &error)) {
+  if (!WriteRecordedCase(folder, recorded, options.replace, &error)) {
     throw TUsageError(error);
   }
-  std::cout << "recorded " << (cases / case_name).string() << ": script " << ShownText(name) << " ("
+  std::cout << "recorded " << folder.string() << ": script " << ShownText(name) << " ("
             << file.filename().string() << "), " << recorded.exchanges.size()
             << (recorded.exchanges.size() == 1 ? " request" : " requests") << "\n";
   for (const TRecordedExchange& e : recorded.exchanges) {
@@ -271,20 +277,12 @@
                 << "\n";
       continue;
     }
-    std::atomic<bool> stop{false};
-    std::string result;
-    std::vector<std::string> missing;
-    std::vector<TRecordedExchange> live_exchanges;
-    {
-      // With --live the session fetches through the HTTP client; otherwise it answers from the
-      // recorded exchanges and lists any request it cannot answer as missing.
-      TExchangeSession session = options.live ? TExchangeSession(CommandEnvironment().http_factory)
-                                              : TExchangeSession(recorded.exchanges);
-      TWatchdog watchdog(stop, options.timeout);
-      result = RunPageResult(*own, name, recorded.url, RunEnvironment(session, stop));
-      missing = session.Missing();
-      live_exchanges = session.Exchanges();
-    }
+    // With --live the session fetches through the HTTP client; otherwise it answers from the
+    // recorded exchanges and lists any request it cannot answer as missing.
+    TExchangeSession session = options.live ? TExchangeSession(CommandEnvironment().http_factory)
+                                            : TExchangeSession(recorded.exchanges);
+    const std::string result = RunTimed(*own, name, recorded.url, session, options.timeout);
+    const std::vector<std::string>& missing = session.Missing();
     // A case passes only when no request was missing and the result equals expected.txt exactly.
     const bool pass = missing.empty() && result == recorded.expected;
     ++(pass ? tally.passed : tally.failed);
@@ -296,7 +294,7 @@
       std::cout << UnifiedDiff(ShownText(recorded.expected), ShownText(result),
                                label + "/expected.txt", options.live ? "live result" : "result");
     }
-    if (options.live) ReportSiteChanges(recorded.exchanges, live_exchanges);
+    if (options.live) ReportSiteChanges(recorded.exchanges, session.Exchanges());
     // Checks the whole library again: the case still replays with its own script, but a note says
     // when another script, or none, now serves the URL.
     const std::string served_by = library.GetAutoScriptName(recorded.url);
